The save tests kill a save at each of its steps, but they always let the next start recover undisturbed. That start can itself be killed, or hit a full disk or an I/O error, while it is undoing the unfinished commit, and no case covers that. Please add coverage for a recovery that is cut short at each of its own steps, by a kill and by a failure. The start after it must still find the same whole save that an undisturbed start finds, with no leftovers. The existing checks on the save must stay.

The existing case forks a child, installs a fault hook that counts steps, and lets the child exit with `kKilled` just before step `k` of `g.SaveGame()`. The parent then calls `NextStart()` on whatever the child left behind. After that the same step is made to fail in this process, and `NextStart()` runs again. In both halves the start that follows the damage has no hook installed, so its recovery always runs from beginning to end.

That leaves out one state the program has to survive. `RecoverFolder` changes the file system as well: it puts old files back, removes the journal and removes leftovers, and `FileStep::Restore` is documented as also happening at the next start after a crash. A machine that lost power during a save can lose it again during the next start. `SafeFile.h` promises that a process killed at any instant leaves every file old or every file new after the next recovery, and it says that a recovery which could not finish may leave the files mixed until a later start. The second statement is only harmless if the later start really finishes the job, and no check here holds the program to that.

A concrete input shows the gap. Suppose the save is killed just before its `Commit` step. The new files are in place and the journal still stands, so the next start has to roll back. Under the present lines `NextStart()` does that undisturbed and returns "old". If that recovery died after putting back only the first file, the folder would hold one old file and two new ones. That is precisely the mixture the commit exists to prevent, and today nothing creates this state or looks at what the following start makes of it.

With the new case the same input goes further. The save is killed before `Commit`, then a second child runs `RecoverFolder(Data())` and dies before its step `j`, and only then does `NextStart()` run. Its answer is compared with the answer from the undisturbed start, which is "old" for this `k`. I repeat this for `j` = 1, 2 and so on until the recovery child finishes its work and exits with 0, so each step of the recovery gets its turn without my writing down how many there are.

I compare with the undisturbed result instead of a fixed word because the right answer depends on `k`. A save killed before its journal is gone must come back as "old", while one killed during the removals after the commit must come back as "new". An interrupted recovery must not change that verdict in either direction. Accepting any whole save would be too weak, since a recovery that flips from one save to the other would then pass.

The kill is only half of it, as it is for the save. A recovery step can also fail and return, and the code then has to decide whether to go on. So for each `j` I rebuild the killed save once more and run `RecoverFolder` in this process with a hook that refuses step `j`. The `ok` field allows one extra check: it is false when the journal could not be finished, so whenever it is true the three files on disk must already equal the save that stands. I do not demand that `ok` be false for any particular step, because the header does not say how a failed removal of a mere leftover is reported.

I call `RecoverFolder` directly for the interrupted run instead of starting a whole `Game` in the child. A full start may take other file steps, such as the writability probe, and those would be mixed into the count. The direct call keeps `j` meaning a step of the recovery and nothing else. The start that comes afterwards is still a full one through `NextStart()`, so the offer to resume and the contents of the folder are checked the way the player would meet them.

The fork, pipe and wait code stands inline in the existing test. The new case needs it for the save and again for the recovery, and copying it would leave three versions of something easy to get subtly wrong. I therefore move it into a fixture method, `KillAt`, which takes the step number and the work to do. It reports the step the child died at through an `std::optional<std::string>`, which stays empty when the work finished first. That takes over the meaning of the child's exit status 0, so the old loop still sets `steps` to `k - 1` and breaks at the same point.

`KillAt` returns `void` and uses an out parameter because the `ASSERT_` macros can only be used in functions returning `void`. Keeping them matters: a failed `pipe` or `fork`, or a child that ended in some unexpected way, should stop the test. A fatal failure in a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the loop would carry on with an empty result and could take a broken run for the end of the steps.

Resetting the disk is the other shared piece. The present lines write `old` back and feed the notebook an `Answered` event in two places, so that there is something unsaved again. I give this the name `BackToOldSave`, and `KillSaveAt` combines it with the existing `ASSERT_TRUE(notebook->Changed())` and the kill. The interrupted recovery needs a fresh killed save for every attempt, since `NextStart()` has cleaned the folder by then. I rebuild it by really killing another save and not by copying the folder, because a copy would lose the hard links that the `Backup` step probably leaves.

A loop that ends when there is nothing left to interrupt can pass while testing nothing. If the hook were never asked during recovery, the child would exit with 0 at `j` = 1 and the case would look green. So I record whether the killed save left any extra file in the folder. If it did, the recovery must have at least one step, because removing a file is a step the hook is asked about. When `k` = 1 the save dies before it has created anything, so there are no leftovers and a recovery with no steps is acceptable.

The set of the three expected file names is needed for that question as well as for the "leftovers" check in `NextStart()`. I make it a fixture member, `threeFiles`, so both places compare with the same value, and the check itself is as strict as before. The limit of 60 in `ASSERT_LT(k, 60)` becomes `kMostSteps` for a similar reason: the loop over recovery steps needs a bound too, and the number keeps its value.

Cost deserves a thought, because the new case is a loop within a loop. The sum in the existing `EXPECT_EQ` gives 29 steps for a save, and each of them is now combined with every step of its recovery, with two killed saves and two starts per pair. A recovery over three files probably has around ten steps at most, so this comes to a few hundred small saves. I accept that, because picking only some values of `k` would mean guessing which states are dangerous, and finding those is the purpose of the case.

What the tests pin down afterwards is this: the save's outcomes and its step count as before, and in addition that a recovery killed or failing at any step is finished by the start after it, with the same verdict, an offered game and a clean folder. The program itself is untouched. The new expectations rest on what `SafeFile.h` promises about an unfinished recovery, so if one of them fails, the recovery code is the place to look.

@@ -1,14 +1,17 @@
 // A save of the record, the INI file and the notebook is one commit: killed at any of its
 // steps, or failing at any of them, it leaves after the next start the old saved game whole
-// or the new one whole, with the notebook that belongs to it, offered, and nothing else.
+// or the new one whole, with the notebook that belongs to it, offered, and nothing else. When
+// that next start is itself cut short in its recovery, the start after it finds the same save.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kKilled = 77;
+constexpr int kMostSteps = 60;  // more than a save or a recovery takes: a loop past it is stuck
 
 const char* StepName(FileStep step) {
   switch (step) {
@@ -46,6 +50,8 @@
     bool operator==(const Files&) const = default;
   };
   Files old, fresh;
+  // All that the data folder holds when no write is under way.
+  const std::set<std::string> threeFiles{"Jukugocho.txt", "Settei2.ini", "record2.dat"};
 
   void TearDown() override { SetFileFaultHook(nullptr); }
 
@@ -89,6 +95,51 @@
     EXPECT_NE(old.ini, fresh.ini);
     EXPECT_NE(old.notebook, fresh.notebook);
     return g;
+  }
+
+  // The first save on disk again, and something unsaved in the notebook again.
+  void BackToOldSave(const Game& g) {
+    PutOnDisk(old);
+    notebook->Take({PlayEventKind::Answered, {g.state().Mondai[0]}});
+  }
+
+  // Does the work in a child process that dies just before the work's step k. `died` is that
+  // step as "name<tab>file", or nullopt when the work was finished in fewer steps.
+  void KillAt(int k, const std::function<void()>& work, std::optional<std::string>& died) {
+    died.reset();
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      close(pipeFds[0]);
+      int count = 0;
+      SetFileFaultHook([&](FileStep step, const std::filesystem::path& target) {
+        if (++count != k) return true;
+        const std::string what = std::string(StepName(step)) + "\t" + target.filename().string();
+        [[maybe_unused]] const ssize_t n = write(pipeFds[1], what.data(), what.size());
+        _exit(kKilled);
+      });
+      work();
+      _exit(0);
+    }
+    close(pipeFds[1]);
+    char buffer[256];
+    const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+    close(pipeFds[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    if (WEXITSTATUS(status) == 0) return;
+    ASSERT_EQ(WEXITSTATUS(status), kKilled);
+    died = std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+  }
+
+  // The second save made once more over the first, killed just before its step k.
+  void KillSaveAt(int k, Game& g, std::optional<std::string>& died) {
+    BackToOldSave(g);
+    ASSERT_TRUE(notebook->Changed());
+    KillAt(k, [&g] { g.SaveGame(); }, died);
   }
 
   // The next start, beside the game still in play here: which save stands, with a failure
@@ -109,7 +160,7 @@
     EXPECT_EQ(desk.questions.size(), 1u) << "the saved game was not offered";
     EXPECT_FALSE(next.NewGame()) << "the saved game was not resumed";
     EXPECT_EQ(next.state().Kaitoran[0].empty(), !isNew);
-    EXPECT_EQ(DataFiles(), (std::set<std::string>{"Jukugocho.txt", "Settei2.ini", "record2.dat"}))
+    EXPECT_EQ(DataFiles(), threeFiles)
         << "leftovers";
     return isNew ? "new" : "old";
   }
@@ -124,44 +175,17 @@
   int steps = 0;
   for (int k = 1;; ++k) {
     SCOPED_TRACE("step " + std::to_string(k));
-    PutOnDisk(old);
-    notebook->Take({PlayEventKind::Answered, {g.state().Mondai[0]}});  // unsaved again
-    ASSERT_TRUE(notebook->Changed());
-    // The step's name, from the child that died at it.
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(pipeFds[0]);
-      int count = 0;
-      SetFileFaultHook([&](FileStep step, const std::filesystem::path& target) {
-        if (++count != k) return true;
-        const std::string what = std::string(StepName(step)) + "\t" + target.filename().string();
-        [[maybe_unused]] const ssize_t n = write(pipeFds[1], what.data(), what.size());
-        _exit(kKilled);
-      });
-      g.SaveGame();
-      _exit(0);
-    }
-    close(pipeFds[1]);
-    char buffer[256];
-    const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
-    close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 0) {
+    std::optional<std::string> died;
+    ASSERT_NO_FATAL_FAILURE(KillSaveAt(k, g, died));
+    if (!died) {
       steps = k - 1;
       break;
     }
-    ASSERT_EQ(WEXITSTATUS(status), kKilled);
-    const std::string what(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    const std::string what = *died;
     const std::string killed = NextStart();
 
     // The same step failing instead: the player is told the truth, and the next start agrees.
-    PutOnDisk(old);
-    notebook->Take({PlayEventKind::Answered, {g.state().Mondai[0]}});
+    BackToOldSave(g);
     platform.messages.clear();
     int count = 0;
     SetFileFaultHook([&](FileStep, const std::filesystem::path&) { return ++count != k; });
@@ -179,7 +203,7 @@
     table << std::setw(2) << k << "  " << std::left << std::setw(18) << what.substr(0, tab)
           << std::setw(22) << file << std::setw(8) << killed << failed
           << (told ? " (saved)" : " (not saved)") << std::right << "\n";
-    ASSERT_LT(k, 60);
+    ASSERT_LT(k, kMostSteps);
   }
   std::cout << table.str();
   // Three files of four steps each (made, mode, written, flushed), three second names, the
@@ -188,5 +212,42 @@
   EXPECT_EQ(steps, 12 + 3 + 4 + 1 + 3 + 1 + 1 + 1 + 3);
 }
 
+// The start after a killed save can be cut short too. At whatever step its recovery dies or
+// fails, the start after it finds the save that an undisturbed recovery would have left.
+TEST_F(SaveCommitTest, ARecoveryCutShortAtEveryStepIsFinishedByTheStartAfterIt) {
+  Game& g = SaveThenPlayOn();
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE("save killed at step " + std::to_string(k));
+    std::optional<std::string> saveDied;
+    ASSERT_NO_FATAL_FAILURE(KillSaveAt(k, g, saveDied));
+    if (!saveDied) break;
+    const bool leftovers = DataFiles() != threeFiles;
+    const std::string undisturbed = NextStart();
+    const Files& standing = undisturbed == "new" ? fresh : old;
+    for (int j = 1;; ++j) {
+      SCOPED_TRACE("recovery cut short at step " + std::to_string(j));
+      ASSERT_NO_FATAL_FAILURE(KillSaveAt(k, g, saveDied));
+      std::optional<std::string> recoveryDied;
+      ASSERT_NO_FATAL_FAILURE(KillAt(j, [this] { RecoverFolder(Data()); }, recoveryDied));
+      EXPECT_EQ(NextStart(), undisturbed) << "after a killed recovery";
+      if (!recoveryDied) {
+        EXPECT_TRUE(j > 1 || !leftovers) << "leftovers, but no step to cut short";
+        break;
+      }
+
+      // The same step failing instead: a recovery that calls itself finished is finished.
+      ASSERT_NO_FATAL_FAILURE(KillSaveAt(k, g, saveDied));
+      int count = 0;
+      SetFileFaultHook([&](FileStep, const std::filesystem::path&) { return ++count != j; });
+      const bool finished = RecoverFolder(Data()).ok;
+      SetFileFaultHook(nullptr);
+      EXPECT_TRUE(!finished || OnDisk() == standing) << "called finished, but is not";
+      EXPECT_EQ(NextStart(), undisturbed) << "after a failed recovery";
+      ASSERT_LT(j, kMostSteps);
+    }
+    ASSERT_LT(k, kMostSteps);
+  }
+}
+
 }  // namespace
 }  // namespace mojimori::testing
